The tests pin down `Commit` well, but `CommitNew` much less. It is tried only against a free name and an existing regular file, no injected write, sync, close or rename fault is combined with it, and two writers never race for one free name. The check that a file placed by `CommitNew` counts as placed by this process also passes without it, because an earlier `Commit` in the same test already placed that path. Please cover these cases, and when a path counts as this process's own, so that a regression cannot overwrite or misattribute a player's file.

`CommitNew` makes a stronger promise than `Commit`: the written file goes to the path only when nothing is there yet, and the caller learns from the `Placement` value whether the name was taken or the placement failed. A caller that mixes up those two answers may treat another instance's save as a disk error, or a disk error as another instance's save. The promise therefore deserves tests as thorough as those for replacement.

The existing table in `ACommitOfANewFileNeverReplacesOne` has two rows driven by a `bool existing`. Either the path is free and the answer is `kPlaced`, or a regular file of `oldBytes` lies there and the answer is `kNameTaken`. The class's own description says that something already lay at the path, which is wider than a regular file. A folder or a symbolic link at the target is just as much a taken name, and neither is tried.

I replace the `bool` with a small local enum that says what lies at the path before the commit: nothing, a file, a folder or a link to a file. With the target as a folder, the present table has no row at all. The new one expects `kNameTaken` and then checks that the target is still a folder. For the link, it expects the target to remain a link and the linked file to keep `oldBytes`, so a commit that wrote through the link or replaced the link would fail.

I leave out a dangling link at the target. The description suggests `kNameTaken` there too, but whether the implementation tells that case apart from a failed move still has to be checked. A link to a file that exists covers the damage that matters most, namely a player's bytes being overwritten through a link or the link itself vanishing.

The most misleading check is at the end of the folder-sync test. `Replace` runs first and puts a file at `Target()`. The test then deletes that file with `std::filesystem::remove`, commits a second one through `CommitNew`, and expects `PlacedByThisProcess` to be true. A plain file system removal tells the stream class nothing, and the class answers true until `ForgetPlaced` is called. The answer is therefore already true before `CommitNew` runs.

Concretely, if `CommitNew` stopped recording its files, the present lines would still see true, left over from `Replace`, and pass. Under the new lines the test first confirms true after `Replace`, then clears the path and the record together and confirms false, and only then calls `CommitNew`. The final true can come only from the second commit, so the same regression fails the last check.

That pattern is needed in several places, so the fixture gets a `ClearTarget` helper that removes whatever is at the target and calls `ForgetPlaced`. It uses `remove_all` because one table row leaves a folder there. On a symbolic link `remove_all` removes the link and not what it points to, so the linked file survives between rows. Calling only `std::filesystem::remove` in each loop would carry a placed record from the first row into the later ones and make their checks on the record wrong.

The fixture also gets `PlaceNew`, the counterpart of `Replace`, which opens a stream, writes the bytes and returns the answer of `CommitNew`. When `Open` fails it returns `kNotPlaced`. The table and the folder-sync test currently assert that `Open` succeeds. With the helper that requirement still holds, because both expect `kPlaced` or `kNameTaken`, and a failed `Open` yields neither. A small `PlacedHere` wraps the query for the target path.

The fault loop checks that a failed replacement keeps the old file and that the next one succeeds, but it ends there. A failed `CommitNew` has a different correct outcome, because there is no old file to keep: the path must stay empty, no temporary may remain, and the path must not count as placed by this process. I add this as a second half of the same loop, so each fault meets both kinds of commit without a second fault list that could drift from the first.

Take a fault whose `writeLimit` is 150 while `newBytes` holds 300 bytes. At present only `Replace` meets it, and it returns false. In the new half the target is cleared, `PlaceNew` must return `kNotPlaced`, and the target must not exist. Once the faults are reset, the same call must return `kPlaced` and the file must hold all 300 bytes. I keep the name free during the fault deliberately: with a taken name and a failing rename at once, the description does not say which answer wins, so a test should not invent one.

Two writers aiming at one free name is the case `CommitNew` exists for. Checking the path at `Open` would not be enough, since both writers can open while the name is free. The new test opens both streams, interleaves their writes and confirms that the path is still empty. It then commits one after the other: the earlier commit must answer `kPlaced`, the later one `kNameTaken`, and the file must hold the earlier writer's bytes. It runs in both commit orders, so the order of opening cannot decide the winner by accident.

The writers in that test write 200 and 700 bytes of different values, so a mixed or truncated file cannot compare equal to either. The test also checks that the later stream is closed and that no temporary remains, because a caller who loses the race should have nothing left to clean up. It uses separate streams instead of `PlaceNew`, because that helper opens and commits in one call and could never produce the overlap.

The rules about whose file lies at a path get a test of their own. A file written without the stream stands in for another instance's, and it must not count as ours, either before or after a refused `CommitNew`. A replacement that cannot open its temporary must not claim the path either. After a successful `Replace` the path counts, while a neighbouring name does not. `ForgetPlaced` ends the claim, and a later `CommitNew` on the cleared path starts it again. The abort test gains two related checks: `CommitNew` on an aborted stream places nothing, and the path is not claimed.

In the abort case I compare against `kPlaced` with `EXPECT_NE` instead of requiring one particular failure value. The old file is still at the path, and which of the two refusals a closed stream reports is not promised. The existing checks that the old bytes remain and that no temporary is left still follow, now after both kinds of commit have been tried. All of this stays within the stream's public interface and the test's temporary folder, so nothing outside the tests has to change.

@@ -37,6 +37,23 @@
         if (!stream->Open(Target().c_str())) return false;
         stream->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
         return stream->Commit();
+    }
+
+    using Placement = KLibAtomicFileStream::Placement;
+    // As Replace, but the bytes may only take a free name; the commit's answer.
+    Placement PlaceNew(const std::vector<std::uint8_t>& bytes) {
+        auto stream = ref_ptr<KLibAtomicFileStream>::New();
+        if (!stream->Open(Target().c_str())) return Placement::kNotPlaced;
+        stream->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        return stream->CommitNew();
+    }
+
+    bool PlacedHere() const { return KLibAtomicFileStream::PlacedByThisProcess(Target()); }
+    // Removes whatever lies at the target (a link, not what it points to) and
+    // tells the stream class that it went.
+    void ClearTarget() {
+        std::filesystem::remove_all(Target());
+        KLibAtomicFileStream::ForgetPlaced(Target());
     }
 
     TempFolder folder;
@@ -62,22 +79,34 @@
 }
 
 TEST_F(AtomicFileStreamTest, ACommitOfANewFileNeverReplacesOne) {
-    using Placement = KLibAtomicFileStream::Placement;
+    enum class Before { kNothing, kFile, kFolder, kLink };
     struct Case {
         const char* name;
-        bool existing;
+        Before before;
         Placement placement;
     };
-    const Case cases[] = {{"a free name", false, Placement::kPlaced}, {"a taken name", true, Placement::kNameTaken}};
+    const Case cases[] = {
+        {"a free name", Before::kNothing, Placement::kPlaced},
+        {"a file", Before::kFile, Placement::kNameTaken},
+        {"a folder", Before::kFolder, Placement::kNameTaken},
+        {"a link to a file", Before::kLink, Placement::kNameTaken},
+    };
+    const std::string linked = folder.File("linked");
+    TempFolder::WriteAll(linked, oldBytes);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(Target());
-        if (c.existing) TempFolder::WriteAll(Target(), oldBytes);
-        auto stream = ref_ptr<KLibAtomicFileStream>::New();
-        ASSERT_TRUE(stream->Open(Target().c_str()));
-        stream->Write(newBytes.data(), 300);
-        EXPECT_EQ(stream->CommitNew(), c.placement);
-        EXPECT_EQ(TempFolder::ReadAll(Target()), c.existing ? oldBytes : newBytes);
+        ClearTarget();
+        if (c.before == Before::kFile) TempFolder::WriteAll(Target(), oldBytes);
+        if (c.before == Before::kFolder) std::filesystem::create_directory(Target());
+        if (c.before == Before::kLink) std::filesystem::create_symlink(linked, Target());
+        EXPECT_EQ(PlaceNew(newBytes), c.placement);
+        EXPECT_EQ(std::filesystem::is_directory(Target()), c.before == Before::kFolder);
+        EXPECT_EQ(std::filesystem::is_symlink(Target()), c.before == Before::kLink);
+        if (c.before != Before::kFolder) {
+            EXPECT_EQ(TempFolder::ReadAll(Target()), c.before == Before::kNothing ? newBytes : oldBytes);
+        }
+        EXPECT_EQ(TempFolder::ReadAll(linked), oldBytes);
+        EXPECT_EQ(PlacedHere(), c.placement == Placement::kPlaced);
         EXPECT_TRUE(Temporaries().empty());
     }
 }
@@ -96,6 +125,8 @@
     ASSERT_TRUE(stream->Open(Target().c_str()));
     stream->Write(newBytes.data(), 300);
     stream->Abort();
+    EXPECT_NE(stream->CommitNew(), Placement::kPlaced);
+    EXPECT_FALSE(PlacedHere());
     EXPECT_FALSE(stream->Commit());
     EXPECT_EQ(TempFolder::ReadAll(Target()), oldBytes);
     EXPECT_TRUE(Temporaries().empty());
@@ -117,6 +148,17 @@
         EXPECT_TRUE(Temporaries().empty()) << fault.writeLimit;
         KLibAtomicFileStream::SetFaultsForTesting({});
         EXPECT_TRUE(Replace(newBytes));
+        EXPECT_EQ(TempFolder::ReadAll(Target()), newBytes);
+
+        // The same fault on the way to a free name leaves the name free.
+        ClearTarget();
+        KLibAtomicFileStream::SetFaultsForTesting(fault);
+        EXPECT_EQ(PlaceNew(newBytes), Placement::kNotPlaced) << fault.writeLimit;
+        EXPECT_FALSE(std::filesystem::exists(Target())) << fault.writeLimit;
+        EXPECT_TRUE(Temporaries().empty()) << fault.writeLimit;
+        EXPECT_FALSE(PlacedHere()) << fault.writeLimit;
+        KLibAtomicFileStream::SetFaultsForTesting({});
+        EXPECT_EQ(PlaceNew(newBytes), Placement::kPlaced);
         EXPECT_EQ(TempFolder::ReadAll(Target()), newBytes);
     }
 }
@@ -165,6 +207,32 @@
     EXPECT_EQ(TempFolder::ReadAll(Target()), second);
 }
 
+// Two writers open one free name: the first commit of a new file takes it,
+// and the other writer is told that the name is taken, whichever opened first.
+TEST_F(AtomicFileStreamTest, TwoWritersOfOneFreeNamePlaceOneFile) {
+    const std::vector<std::uint8_t> first(200, 0xAA);
+    const std::vector<std::uint8_t> second(700, 0xBB);
+    for (const bool firstCommitsFirst : {true, false}) {
+        SCOPED_TRACE(firstCommitsFirst ? "first commits first" : "second commits first");
+        ClearTarget();
+        auto a = ref_ptr<KLibAtomicFileStream>::New();
+        auto b = ref_ptr<KLibAtomicFileStream>::New();
+        ASSERT_TRUE(a->Open(Target().c_str()));
+        ASSERT_TRUE(b->Open(Target().c_str()));
+        EXPECT_EQ(a->Write(first.data(), 100), 100u);
+        EXPECT_EQ(b->Write(second.data(), 700), 700u);
+        EXPECT_EQ(a->Write(first.data() + 100, 100), 100u);
+        EXPECT_FALSE(std::filesystem::exists(Target()));
+        KLibAtomicFileStream& early = firstCommitsFirst ? *a : *b;
+        KLibAtomicFileStream& late = firstCommitsFirst ? *b : *a;
+        EXPECT_EQ(early.CommitNew(), Placement::kPlaced);
+        EXPECT_EQ(late.CommitNew(), Placement::kNameTaken);
+        EXPECT_FALSE(late.IsOpen());
+        EXPECT_EQ(TempFolder::ReadAll(Target()), firstCommitsFirst ? first : second);
+        EXPECT_TRUE(Temporaries().empty());
+    }
+}
+
 // Whatever lies at a name a writer might pick (another writer's temporary,
 // a folder, a link) is never removed, written or followed: the writer takes
 // the next name.
@@ -236,14 +304,36 @@
     EXPECT_TRUE(Replace(newBytes));
     EXPECT_EQ(TempFolder::ReadAll(Target()), newBytes);
 
-    std::filesystem::remove(Target());
-    auto stream = ref_ptr<KLibAtomicFileStream>::New();
-    ASSERT_TRUE(stream->Open(Target().c_str()));
-    stream->Write(newBytes.data(), 300);
-    EXPECT_EQ(stream->CommitNew(), KLibAtomicFileStream::Placement::kPlaced);
+    EXPECT_TRUE(PlacedHere());
+    // The first file's record goes too, so the last check is about the second.
+    ClearTarget();
+    EXPECT_FALSE(PlacedHere());
+    EXPECT_EQ(PlaceNew(newBytes), Placement::kPlaced);
     EXPECT_EQ(TempFolder::ReadAll(Target()), newBytes);
     EXPECT_TRUE(Temporaries().empty());
-    EXPECT_TRUE(KLibAtomicFileStream::PlacedByThisProcess(Target()));
+    EXPECT_TRUE(PlacedHere());
+}
+
+// A path counts as this process's own from the commit that places a file
+// there until the class is told that the file went.
+TEST_F(AtomicFileStreamTest, OnlyAPlacedFileCountsAsPlacedByThisProcess) {
+    // A file that did not come through a stream, as another instance's.
+    TempFolder::WriteAll(Target(), oldBytes);
+    EXPECT_FALSE(PlacedHere());
+    EXPECT_EQ(PlaceNew(newBytes), Placement::kNameTaken);
+    EXPECT_FALSE(PlacedHere());
+    KLibAtomicFileStream::SetOpenFaultForTesting(true);
+    EXPECT_FALSE(Replace(newBytes));
+    KLibAtomicFileStream::SetOpenFaultForTesting(false);
+    EXPECT_FALSE(PlacedHere());
+
+    EXPECT_TRUE(Replace(newBytes));
+    EXPECT_TRUE(PlacedHere());
+    EXPECT_FALSE(KLibAtomicFileStream::PlacedByThisProcess(folder.File("other.sav")));
+    ClearTarget();
+    EXPECT_FALSE(PlacedHere());
+    EXPECT_EQ(PlaceNew(newBytes), Placement::kPlaced);
+    EXPECT_TRUE(PlacedHere());
 }
 
 TEST_F(AtomicFileStreamTest, AnOpenFaultCreatesNothing) {
